Four of the approach verdict tests summarise each flight once, with the aircraft on whichever side of the localiser its samples put it: the stabilised window, the localiser before the glide slope, the localiser's time to settle, and the capture without a dive. A verdict that misjudged a deviation to the other side could pass them. Have these tests judge each case's flight, and the one without a known localiser course, from both sides, expecting the same failures and captures either way. A failing check should say which side it was flown from.

The sign of a localiser deviation carries meaning in these samples: `loc_dots` is positive when the needle says fly right and negative when it says fly left. The verdict's rules do not care about that sign. The localiser must be within 0.5 dot, the track within 15 degrees of the course, and the wings within 10 degrees of level, whichever side the aircraft is on. A flight and its mirror image about the localiser should therefore give the same verdict.

The present tests do not hold the verdict to that. In the first one, each case builds the sequence of `climb`, `captured`, `s` and `minimums()`, and calls `summarize_approach` on it once. The other loops do the same with the samples built for each case. Whatever sign a case happens to give the needle, that is the only sign the case ever exercises.

The clearest instance is the check without the localiser's course. It flies `approach(6.0, 6.0, 0.3, 26, 3)`: the needle 0.3 dot off, the track 26 degrees off and the bank 3 degrees, all positive. If `summarize_approach` compared a signed value against its limit somewhere instead of the magnitude, this check would pass for the positive side and say nothing about the negative one.

The capture band matters in the same way. The settling rule depends on when the needle came into the band and stayed there, and the dive rule on where it first came in. A comparison without an absolute value would take a needle at -2.8 dots as inside the band. Only a flight that starts on that side can expose this, so the sequences in those two tests have to be mirrored as well, not just single samples at the capture.

One way to cover this is to add a second row with flipped signs to each table of cases. I reject that because it would repeat every expected text, and some of those are long. A later change to a message would then need the same correction twice, and a new case could easily come without its twin. The property I want to test is that the two sides agree, so it is better to derive the second flight from the first and keep a single expectation.

I therefore add a helper, `both_sides`, which takes the samples and returns two flights: the one given and its mirror. Each is a small `Flown` value with a `side` text and the samples. Every loop that uses it runs the checks it already has on both flights. No expectation is loosened, and the first pass over each flight hands `summarize_approach` the same samples as today.

The mirror changes three fields. `loc_dots` and `bank_deg` change sign, and `hdg_true` is reflected about the course as `2 * course_true - s.hdg_true`. Take a sample on course 90 with `loc_dots` -0.6, `hdg_true` 75 and `bank_deg` -11. Its mirror has 0.6, 105 and 11: as far off the beam, as far off the course and as steeply banked, but on the other side.

For the check without a course, the present lines summarise one flight, with 0.3 dot and 3 degrees of bank at the glide slope's capture. The new lines also summarise one with -0.3 dot and -3 degrees. Both must come back without failures and without `track_at_glide_deg`, because the verdict is still not told the course. I pass 90.0 to the helper all the same, so that the mirrored heading is a sensible one for that flight. Only the helper knows the course there.

The glide slope's deviation must not be mirrored. Above the path and below it are different situations for this verdict: it looks for a dive under the glide slope, and it names a localiser captured with the aircraft already above the path. Reversing `gs_dots` would make a different flight with a different right answer. Heights, speeds, times, the annunciated modes and the autopilot's captures stay as they are for the same reason.

The reflection leaves the position fields alone too. The track at the capture is read over the ground where the aircraft moves, and from the heading where it does not. These synthetic samples probably never set a latitude or longitude, in which case the heading is what the verdict reads, and reflecting it is enough. A test that gave its samples real positions would have to reflect those as well before it could use this helper.

Two numeric details are worth checking. The reflected heading is not normalised to 0 to 360, which is harmless here: with a course of 90, a heading 26 degrees off at 116 becomes 64. The default course of 0 is meant for flights that set no heading, and it leaves a heading of 0 at 0. A centred needle becomes negative zero, which compares equal to zero. The verdict's texts give a deviation as a magnitude, so the sign of zero should not reach them either.

Each inner loop opens with `SCOPED_TRACE(flown.side)`, so a failing check reports "as given" or "mirrored" next to what it already prints. Without that, two runs with identical expectations would be impossible to tell apart in the output. In the settling and dive tests this trace sits inside the existing trace of `c.what`, so both the case and the side appear.

The checks themselves keep their strength. The first test still asserts `reached_minimums` and the exact failure. The capture-order test still compares the whole tail of the line after "capture, " as well as the failures. The settling test still requires `captures_apart_s` to equal the difference of the two capture times, and still compares the named failure in full. An `ASSERT_` that fails for the flight as given ends the test before its mirror is flown, which is acceptable because the case is already broken at that point.

The helper stores its flights in `std::vector`, so I include `<vector>` directly and no longer lean on the project headers for it. Nothing outside the tests is affected, and `summarize_approach` is called with the same kinds of arguments as before. I expect the mirrored flights to pass with the program as it stands, because the rules are stated as distances from the beam, the course and level wings. If one did fail, it would point to a real asymmetry in the verdict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simhost/fly/approach.h"
 #include "simhost/fly/flight_check_approach.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using Phase = fly::ApproachCrew::Phase;
+
+// One flight and the side it is flown from, for a failing check's trace.
+struct Flown {
+    const char* side;
+    std::vector<fly::Sample> samples;
+};
+
+// A flight as given, and turned over to the other side of the localiser:
+// its needle, the bank and the heading's angle off `course_true` change
+// sign, the rest is kept (above and below the glide slope are not alike).
+// The verdict on the two is the same.  The course may be left out where
+// the samples have no heading.
+std::vector<Flown> both_sides(const std::vector<fly::Sample>& samples, double course_true = 0) {
+    std::vector<fly::Sample> mirrored = samples;
+    for (fly::Sample& s : mirrored) {
+        s.loc_dots = -s.loc_dots;
+        s.bank_deg = -s.bank_deg;
+        s.hdg_true = 2 * course_true - s.hdg_true;
+    }
+    return {{"as given", samples}, {"mirrored", mirrored}};
+}
 
 // One stabilised second between 1000 ft and the decision height, captured,
 // on the beams and on speed; each case spoils it one way.
@@ -58,13 +80,16 @@
         // Both captured before, on speed.
         fly::Sample captured = good();
         captured.ias_kt = 118;
-        const auto v = fly::summarize_approach({climb, captured, s, minimums()});
-        EXPECT_TRUE(v.reached_minimums) << c.what;
-        if (c.failure == nullptr) {
-            EXPECT_TRUE(v.failures.empty()) << c.what << ": " << (v.failures.empty() ? "" : v.failures.front());
-        } else {
-            ASSERT_EQ(v.failures.size(), 1u) << c.what;
-            EXPECT_EQ(v.failures.front(), c.failure);
+        for (const Flown& flown : both_sides({climb, captured, s, minimums()})) {
+            SCOPED_TRACE(flown.side);
+            const auto v = fly::summarize_approach(flown.samples);
+            EXPECT_TRUE(v.reached_minimums) << c.what;
+            if (c.failure == nullptr) {
+                EXPECT_TRUE(v.failures.empty()) << c.what << ": " << (v.failures.empty() ? "" : v.failures.front());
+            } else {
+                ASSERT_EQ(v.failures.size(), 1u) << c.what;
+                EXPECT_EQ(v.failures.front(), c.failure);
+            }
         }
     }
     // Never at the decision height.
@@ -224,19 +249,25 @@
         {9.0, 0, 0, 0, 0, "LOC captured 9.0 NM out, GS not captured", {}},
     };
     for (const Case& c : cases) {
-        const auto v = fly::summarize_approach(approach(c.loc_nm, c.gs_nm, c.loc_dots, c.track_off, c.bank), 3.0, std::nullopt, 90.0);
-        const std::string line = fly::approach_line(fly::Approach{"ILS", "TEST", "09"}, v);
-        EXPECT_EQ(line.substr(line.find("capture, ") + 9), c.captures) << line;
-        if (c.gs_nm > 0) {
-            EXPECT_EQ(v.failures, c.failures) << c.captures;
-        } else {
-            EXPECT_NE(std::find(v.failures.begin(), v.failures.end(), "the glide slope not captured"), v.failures.end());
+        for (const Flown& flown : both_sides(approach(c.loc_nm, c.gs_nm, c.loc_dots, c.track_off, c.bank), 90.0)) {
+            SCOPED_TRACE(flown.side);
+            const auto v = fly::summarize_approach(flown.samples, 3.0, std::nullopt, 90.0);
+            const std::string line = fly::approach_line(fly::Approach{"ILS", "TEST", "09"}, v);
+            EXPECT_EQ(line.substr(line.find("capture, ") + 9), c.captures) << line;
+            if (c.gs_nm > 0) {
+                EXPECT_EQ(v.failures, c.failures) << c.captures;
+            } else {
+                EXPECT_NE(std::find(v.failures.begin(), v.failures.end(), "the glide slope not captured"), v.failures.end());
+            }
         }
     }
     // Without the localiser's course the track is not judged, the needle and the bank are.
-    const auto v = fly::summarize_approach(approach(6.0, 6.0, 0.3, 26, 3));
-    EXPECT_TRUE(v.failures.empty()) << v.failures.front();
-    EXPECT_FALSE(v.track_at_glide_deg);
+    for (const Flown& flown : both_sides(approach(6.0, 6.0, 0.3, 26, 3), 90.0)) {
+        SCOPED_TRACE(flown.side);
+        const auto v = fly::summarize_approach(flown.samples);
+        EXPECT_TRUE(v.failures.empty()) << v.failures.front();
+        EXPECT_FALSE(v.track_at_glide_deg);
+    }
 }
 
 // The localiser settled before the glide slope where the join left time
@@ -293,16 +324,19 @@
     const std::string late = "APP armed late";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto v = fly::summarize_approach(approach(c.band_s, c.out_s, c.back_s, c.loc_s, c.gs_s, c.glide_s));
-        ASSERT_TRUE(v.captures_apart_s);
-        EXPECT_DOUBLE_EQ(*v.captures_apart_s, c.gs_s - c.loc_s);
-        const auto named = std::find_if(v.failures.begin(), v.failures.end(),
-                                        [&](const std::string& f) { return f.find(late) != std::string::npos; });
-        if (c.failure) {
-            ASSERT_NE(named, v.failures.end());
-            EXPECT_EQ(*named, c.failure);
-        } else {
-            EXPECT_EQ(named, v.failures.end()) << *named;
+        for (const Flown& flown : both_sides(approach(c.band_s, c.out_s, c.back_s, c.loc_s, c.gs_s, c.glide_s))) {
+            SCOPED_TRACE(flown.side);
+            const auto v = fly::summarize_approach(flown.samples);
+            ASSERT_TRUE(v.captures_apart_s);
+            EXPECT_DOUBLE_EQ(*v.captures_apart_s, c.gs_s - c.loc_s);
+            const auto named = std::find_if(v.failures.begin(), v.failures.end(),
+                                            [&](const std::string& f) { return f.find(late) != std::string::npos; });
+            if (c.failure) {
+                ASSERT_NE(named, v.failures.end());
+                EXPECT_EQ(*named, c.failure);
+            } else {
+                EXPECT_EQ(named, v.failures.end()) << *named;
+            }
         }
     }
 }
@@ -419,8 +453,11 @@
             s.fma_vertical = !armed || std::fabs(needle) >= 119 ? "ALT " : std::fabs(needle) > 40 ? " GS*" : " GS ";
             samples.push_back(s);
         }
-        const auto v = fly::summarize_approach(samples);
-        EXPECT_EQ(v.failures, c.failures) << fly::approach_line(fly::Approach{"ILS", "TEST", "09"}, v);
+        for (const Flown& flown : both_sides(samples)) {
+            SCOPED_TRACE(flown.side);
+            const auto v = fly::summarize_approach(flown.samples);
+            EXPECT_EQ(v.failures, c.failures) << fly::approach_line(fly::Approach{"ILS", "TEST", "09"}, v);
+        }
     }
 }
 
